A translated date pattern for label_mm_dd or label_yyyy_mm_dd is rejected only when its text is empty. If a translator writes "mm-dd" or "YYYY-MM-DD", lists show minutes in place of the month, or raw letters among the digits, and readers can take the result for a real date. When the table's pattern does not show every part its date needs (month and day, plus the year for the full date), the built-in pattern should be used instead. Patterns that do show those parts, and the results of TimeUtils::format for any pattern a caller passes, must stay as they are.

The weakness is in datePattern. It looks up the localized text for a key and returns the fallback only when pattern.empty() is true. Any other text is accepted as a pattern, whether or not it can produce a date. The comment on the fallback constants says that a list should never show an empty date, but a wrong or partial date is just as unhelpful and harder to notice.

The mistakes are easy to make because the token letters are case-sensitive. In token, 'M' is the month and 'm' is the minute, and there is no case at all for 'Y' or 'D'. A translator used to another formatter's conventions can easily write a pattern that looks right in the table and means something else here.

Take a timestamp on 5 March 2024 at 09:07 local time, with label_mm_dd set to "mm-dd". Today the run "mm" returns the padded minute, the '-' is copied, and "dd" returns the day, so the row reads "07-05". That looks like a valid date in July. With the check in place, the pattern shows a minute and a day but no month, so "MM-dd" is used and the row reads "03-05".

The second example is label_yyyy_mm_dd set to "YYYY-MM-DD" for the same moment. The "YYYY" and "DD" runs return nothing from token and are copied, so the text is "YYYY-03-DD". Under the new rule only the month is recognised, the year and the day are missing, and the fallback "yyyy-MM-dd" gives "2024-03-05".

To decide this, the code has to know which parts a pattern shows before it formats anything. At present that knowledge exists only for a moment inside formatDate, which finds a run, asks token for its value and appends it to the output in one pass. Nothing records that a month or a day was found. So I split the pass in two: parsePattern turns the text into pieces and a set of units, and formatDate fills the pieces from a std::tm.

A cheaper idea is to search the raw text for 'M', 'd' and 'y'. That gives wrong answers, because "MMM" contains 'M' but is not a token, and the documented pattern syntax copies letters between single quotes as they are. A search would need its own copy of the run and quote rules, and the two copies could drift apart. Taking the answer from the same parse that drives the formatting avoids that.

Another option is to format first and inspect the result, but digits in the output do not say which part they came from. The "07-05" case shows this, since the text is well formed and still wrong. The check has to work on the tokens and not on the formatted text.

The switch in token mixes two questions, namely whether a run is a token and what its value is. I separate them into a table, kTokens, with one row per accepted letter and run length, and a function, tokenText, that returns the value. The table must accept exactly the runs accepted now: four or two for 'y', one or two for 'M', 'd' and 'H', and only two for 'm' and 's'. The run length is also the padding width in each of those cases, so the row needs no separate width. The two-digit year remains the one special case, taken modulo 100.

For the parsed form, each Piece holds the literal text before a token and the token itself, and DatePattern keeps whatever literal text follows the last token as its tail. This lets the existing loop keep out as its accumulator, which now holds the literal text since the last token. The quote handling between the start of the loop and the run scan probably needs no change, because it appends to out and advances i in the same way. That is worth confirming with a pattern that has quoted text both before and after a token.

The required parts belong beside the key and the fallback, since the three only make sense together. A TableDate holds all three, so kMonthDay needs a month and a day, and kFullDate also needs a year. The callers then pass one value, which removes the chance of pairing a key with the wrong fallback.

The rule asks for the needed parts and allows more. A month-and-day pattern that also shows the hour still passes, and so does a full date with "yy", because both year forms count as the year. Order, separators and single-digit forms do not matter, so "d.M." remains a valid month-and-day pattern. An empty text has no units at all, so it reaches the fallback through the same comparison and needs no test of its own.

TimeUtils::format must not apply this rule. Its callers pass patterns such as "HH:mm" and "MM-dd HH:mm" on purpose, and a time of day has no month to require. It therefore parses the caller's pattern and formats it directly. The check for an invalid timestamp moves into formatTimestamp, which both routes share, so an invalid timestamp still gives the empty text with a pattern from the table too.

The change is visible through changeTimeStampToDateFormated and through the two dated branches of changeTimeStampToAutoStyle1Time. Comment rows use the former, while feed comments, letters and feedback replies use the latter, so these are the places where a bad translation would stop showing. The branch for the same day uses the fixed kPatternTimeOfDay and is not affected. The cost is one small vector per formatted date, which is minor for text built once per row.

Tests should install a table with "mm-dd" and one with "YYYY-MM-DD" and expect the fallback dates, choosing a time whose minute differs from the month so that the first case cannot pass by accident. A pattern with the day inside quotes should fall back as well, while "MM.dd" and a pattern with an extra hour should be kept. For TimeUtils::format, I would pin "yyy", "MMM" and a lone "m" being copied unchanged, "yy" giving two digits, and literal text after the last token surviving, since those are the cases that the split could break.

@@ -1,7 +1,7 @@
 /*
  * Turns timestamps in seconds since 1970 into local date texts. It uses a small pattern formatter
- * of its own over localtime_r. Patterns come from the localization table, with fallbacks when a
- * key gives an empty text. Relative ages such as minutes, hours or days ago are filled into
+ * of its own over localtime_r. Patterns come from the localization table, with fallbacks when
+ * one lacks part of its date. Relative ages such as minutes, hours or days ago are filled into
  * translated texts by formatCount, which accepts exactly one "%d". Every entry point checks its
  * input first: a timestamp outside years 1 to 9999, not finite, or unreadable gives an empty text
  * or false, never a date.
@@ -15,23 +15,39 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
-const char* const kKeyMonthDay = "label_mm_dd";
-const char* const kKeyFullDate = "label_yyyy_mm_dd";
 const char* const kKeyMinuteAgo = "label_minute_ago";
 const char* const kKeyHourAgo = "label_hour_ago";
 const char* const kKeyDayAgo = "label_day_ago";
 const char* const kPatternTimeOfDay = "HH:mm";
 
-// Used when a table has no pattern for a date key, so a list never shows an
-// empty date.
-const char* const kFallbackMonthDay = "MM-dd";
-const char* const kFallbackFullDate = "yyyy-MM-dd";
+// The parts of a date that a pattern can show, as bits of a set.
+enum Unit : unsigned {
+    kYear = 1u << 0,
+    kMonth = 1u << 1,
+    kDay = 1u << 2,
+    kHour = 1u << 3,
+    kMinute = 1u << 4,
+    kSecond = 1u << 5,
+};
+
+// A date whose pattern comes from the localization table. The fallback is used
+// when the table's pattern does not show every needed unit, so a list never
+// shows an empty or partial date.
+struct TableDate {
+    const char* key;
+    const char* fallback;
+    unsigned needed;
+};
+
+constexpr TableDate kMonthDay{"label_mm_dd", "MM-dd", kMonth | kDay};
+constexpr TableDate kFullDate{"label_yyyy_mm_dd", "yyyy-MM-dd", kYear | kMonth | kDay};
 
 // Dates from year 1 to 9999 only: beyond them a four-digit year pattern has
 // no meaning and the platform's calendar conversion may fail.
@@ -53,12 +69,6 @@
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 
-std::string datePattern(const char* key, const char* fallback) {
-    std::string pattern = localized(key);
-    // An empty table entry is treated as missing.
-    return pattern.empty() ? fallback : pattern;
-}
-
 std::string padded(int value, int width) {
     char buffer[16];
     // Zero-padded to width. Example: 7 with width 2 is "07"; with width 1 it is "7".
@@ -66,39 +76,69 @@
     return buffer;
 }
 
-// The value of a run of one pattern letter, or nothing when the run is not a
-// token (it is then copied as is).
-std::optional<std::string> token(char letter, std::size_t run, const std::tm& t) {
-    switch (letter) {
-        case 'y':
-            // Only "yyyy" and "yy" are years; "y" or "yyy" is copied as is.
-            if (run == 4) return padded(t.tm_year + 1900, 4);
-            if (run == 2) return padded((t.tm_year + 1900) % 100, 2);
-            break;
-        case 'M':
-            // "M" and "MM" are tokens; "MMM" and longer are copied unchanged.
-            if (run <= 2) return padded(t.tm_mon + 1, static_cast<int>(run));
-            break;
-        case 'd':
-            if (run <= 2) return padded(t.tm_mday, static_cast<int>(run));
-            break;
-        case 'H':
-            if (run <= 2) return padded(t.tm_hour, static_cast<int>(run));
-            break;
-        case 'm':
-            // Minutes and seconds are tokens only as "mm" and "ss".
-            if (run == 2) return padded(t.tm_min, 2);
-            break;
-        case 's':
-            if (run == 2) return padded(t.tm_sec, 2);
-            break;
-        default:
-            break;
-    }
-    return std::nullopt;
-}
-
-std::string formatDate(const std::tm& t, const std::string& pattern) {
+// A run of one pattern letter that stands for a unit. The run's length is also
+// the width its value is padded to.
+struct Token {
+    char letter;
+    std::size_t run;
+    Unit unit;
+};
+
+// Every token there is. A run of any other length, such as "yyy", "MMM" or a
+// single "m", is not a token and is copied as is.
+constexpr Token kTokens[] = {
+    {'y', 4, kYear},
+    {'y', 2, kYear},
+    {'M', 2, kMonth},
+    {'M', 1, kMonth},
+    {'d', 2, kDay},
+    {'d', 1, kDay},
+    {'H', 2, kHour},
+    {'H', 1, kHour},
+    {'m', 2, kMinute},
+    {'s', 2, kSecond},
+};
+
+// The token a run of one letter forms, or nullptr when it forms none.
+const Token* findToken(char letter, std::size_t run) {
+    for (const Token& token : kTokens) {
+        if (token.letter == letter && token.run == run) return &token;
+    }
+    return nullptr;
+}
+
+std::string tokenText(const Token& token, const std::tm& t) {
+    const int width = static_cast<int>(token.run);
+    const int year = t.tm_year + 1900;
+    switch (token.unit) {
+        // "yy" shows the last two digits only.
+        case kYear: return padded(width == 2 ? year % 100 : year, width);
+        case kMonth: return padded(t.tm_mon + 1, width);
+        case kDay: return padded(t.tm_mday, width);
+        case kHour: return padded(t.tm_hour, width);
+        case kMinute: return padded(t.tm_min, width);
+        case kSecond: return padded(t.tm_sec, width);
+    }
+    return {};
+}
+
+// A token and the literal text in front of it.
+struct Piece {
+    std::string before;
+    const Token* token;
+};
+
+// A pattern taken apart, so that what it shows is known before a date is
+// filled in.
+struct DatePattern {
+    std::vector<Piece> pieces;
+    std::string tail;    // the literal text after the last token
+    unsigned units = 0;  // the set of Units its tokens show
+};
+
+DatePattern parsePattern(const std::string& pattern) {
+    DatePattern parsed;
+    // The literal text read since the last token.
     std::string out;
     std::size_t i = 0;
     // Each pass consumes a quoted part, a doubled quote, or one run of equal letters.
@@ -129,16 +169,43 @@
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        // Example: "MM-dd HH:mm" on 5 March at 09:07 gives "03-05 09:07". The '-', ' ' and ':'
-        // runs are not tokens and are copied.
-        if (auto value = token(c, run, t)) {
-            out += *value;
+        // Example: "MM-dd HH:mm" has the tokens "MM", "dd", "HH" and "mm". The '-', ' ' and ':'
+        // runs are not tokens and stay literal text.
+        if (const Token* token = findToken(c, run)) {
+            parsed.pieces.push_back({out, token});
+            parsed.units |= token->unit;
+            out.clear();
         } else {
             out.append(pattern, i, run);
         }
         i += run;
     }
-    return out;
+    parsed.tail = out;
+    return parsed;
+}
+
+// Example: "MM-dd HH:mm" on 5 March at 09:07 gives "03-05 09:07".
+std::string formatDate(const std::tm& t, const DatePattern& pattern) {
+    std::string out;
+    for (const Piece& piece : pattern.pieces) {
+        out += piece.before;
+        out += tokenText(*piece.token, t);
+    }
+    return out + pattern.tail;
+}
+
+DatePattern datePattern(const TableDate& date) {
+    DatePattern pattern = parsePattern(localized(date.key));
+    // Example: "mm-dd" shows minutes and no month, so it is not used for a month and day. An
+    // empty table entry shows nothing and is refused the same way.
+    if ((pattern.units & date.needed) != date.needed) return parsePattern(date.fallback);
+    return pattern;
+}
+
+std::string formatTimestamp(double timestamp, const DatePattern& pattern) {
+    const auto date = localDate(timestamp);
+    // An invalid timestamp gives an empty text rather than a date.
+    return date ? formatDate(*date, pattern) : std::string();
 }
 
 // A number, or a text holding one and nothing else (blanks around it allowed).
@@ -173,9 +240,8 @@
 }  // namespace
 
 std::string TimeUtils::format(double timestamp, const std::string& pattern) {
-    const auto date = localDate(timestamp);
-    // An invalid timestamp gives an empty text rather than a date.
-    return date ? formatDate(*date, pattern) : std::string();
+    // The caller's pattern is used whatever units it shows.
+    return formatTimestamp(timestamp, parsePattern(pattern));
 }
 
 std::string TimeUtils::formatCount(const std::string& format, long long count) {
@@ -208,7 +274,7 @@
 }
 
 std::string TimeUtils::changeTimeStampToDateFormated(double timestamp) {
-    return format(timestamp, datePattern(kKeyMonthDay, kFallbackMonthDay));
+    return formatTimestamp(timestamp, datePattern(kMonthDay));
 }
 
 std::string TimeUtils::changeTimeStampToAutoStyle1Time(double timestamp) {
@@ -216,10 +282,8 @@
     // Same local day shows the time of day only; same year shows month and day; any other year
     // shows the full date.
     if (isSameDay(timestamp, current)) return format(timestamp, kPatternTimeOfDay);
-    if (isSameYear(timestamp, current)) {
-        return format(timestamp, datePattern(kKeyMonthDay, kFallbackMonthDay));
-    }
-    return format(timestamp, datePattern(kKeyFullDate, kFallbackFullDate));
+    const TableDate& date = isSameYear(timestamp, current) ? kMonthDay : kFullDate;
+    return formatTimestamp(timestamp, datePattern(date));
 }
 
 std::string TimeUtils::changeTimeStampToAutoStyle2Time(const nlohmann::json& timestamp) {
